When BM_Merge or BM_Conflicts fails its check that the two layers do not conflict, the benchmark error only says that there are conflicts. Whoever changed the scene or the layer algebra must then find out separately where they are. The error should also give the number of conflicts and say what the first few are and at which paths. The timed work must stay as it is.

Both benchmarks build layers that are meant not to conflict, and both check that after timing. BM_Merge keeps only r.ok from the merge result and reports "the layers conflict". BM_Conflicts keeps only c.size() and reports "unexpected conflicts", without even giving the number it has just compared with zero. In both cases the library knows the exact points of disagreement, because a Conflict carries a path and a text such as "property 'value'". That information is gone by the time the message is written. The failure is most likely after someone changes how the layers are built or how conflicts are detected, and that person needs those paths first.

The obvious approach is to copy the conflicts out of the lambda passed to timed(). I decide against it because the lambda is what gets measured: BM_Conflicts would copy a vector inside it, and BM_Merge would move one out of the result. Instead, I leave both lambdas alone and call skelvane::conflicts() once more after the loop, only when the check has already failed. For BM_Merge this gives the same list, since merge() is documented to report conflicts(ours, theirs). The layers are const there, and in BM_Conflicts the lambda only passes a and b to conflicts(), so the second call sees the same input. A passing run does no extra work. Both benchmarks need the same text, so one helper, skipWithConflicts, builds it and calls SkipWithError.

Suppose the layers in BM_Merge both set "value" on /scene/group_3/item_42 to different numbers, and that is the only conflict. Today the error is "the layers conflict". With the helper it is "the layers conflict (1): property 'value' at /scene/group_3/item_42". If BM_Conflicts finds 7 conflicts, today's error is "unexpected conflicts". The new one starts with "unexpected conflicts (7): ", names five of them separated by semicolons, and ends with "; 2 more".

The limit of five matters because a mistake in building the layers probably repeats across many elements, and an error line with thousands of paths would be unreadable. With exactly five conflicts all of them are named and no "more" part follows. The listed ones are the first in the order conflicts() returns, which partly follows hash-map iteration, so they are a sample and not a ranking. The old wording stays at the start of each message, so a search for it still matches, but a comparison with the whole text would not. I pass the text as c_str(), which SkipWithError accepts just as it accepts the literals now.

Nothing else has to change, because the conditions that trigger the errors stay the same. A check of this should make the two layers overlap on purpose, for instance by giving both calls to changed() in BM_Merge different salts that hit the same item. It should pin down the count, a known path with its text, and the boundary between five and six conflicts. It should also confirm that the unmodified benchmarks still finish without an error.

@@ -138,6 +138,24 @@
 }
 BENCHMARK(BM_Overlay)->MinTime(1)->Unit(benchmark::kMillisecond);
 
+// Fails a benchmark whose layers `a` and `b` were built not to conflict:
+// `problem`, the number of conflicts, and the first few with their paths.
+// Finds the conflicts anew, so that the timed region need not keep them.
+void skipWithConflicts(benchmark::State& state, const char* problem, const Document& a, const Document& b) {
+    constexpr size_t kListed = 5;  // one mistake in a layer can repeat on every element
+    const std::vector<skelvane::Conflict> found = skelvane::conflicts(a, b);
+    std::string text = problem;
+    text += " (" + std::to_string(found.size()) + "): ";
+    for (size_t i = 0; i < found.size() && i < kListed; ++i) {
+        if (i > 0) text += "; ";
+        text += found[i].what;
+        text += " at ";
+        found[i].path.appendText(text);
+    }
+    if (found.size() > kListed) text += "; " + std::to_string(found.size() - kListed) + " more";
+    state.SkipWithError(text.c_str());
+}
+
 void BM_Merge(benchmark::State& state) {
     const Document ours = skelvane::diff(base(), changed(base(), 1));
     const Document theirs = skelvane::diff(base(), changed(base(), 2));
@@ -147,7 +165,7 @@
         ok = r.ok;
         return r.merged;
     });
-    if (!ok) state.SkipWithError("the layers conflict");
+    if (!ok) skipWithConflicts(state, "the layers conflict", ours, theirs);
 }
 BENCHMARK(BM_Merge)->MinTime(1)->Unit(benchmark::kMillisecond);
 
@@ -179,7 +197,7 @@
         found = c.size();
         return c;
     });
-    if (found != 0) state.SkipWithError("unexpected conflicts");
+    if (found != 0) skipWithConflicts(state, "unexpected conflicts", a, b);
 }
 BENCHMARK(BM_Conflicts)->MinTime(1)->Unit(benchmark::kMillisecond);
 
